The interim line operations take bytes from the port only when the receive buffer is empty and someone asks for input. Nothing is read during a long send, so what the other end sends meanwhile piles up in the port. If both ends send at once, each can stall until its write times out.

Incoming bytes should be accepted during sends and whenever the amount of unsent output is queried, as far as the 4096-byte receive buffer has room. Bytes that do not fit stay with the port. m_char_ready should also count bytes that arrive while earlier ones are still unread.

These operations stand in for a driver with a reader thread, and they have no such thread. The only place that moves bytes from the port into buf is refill, and it returns at once when next_byte is below fill. Input is therefore read only when a caller asks for a byte and the buffer has run dry.

That is harmless while the program only receives, but it matters when it sends. m_putblock hands up to 512 bytes to port->write with a limit of 1000 ms, and m_putchar allows 30000 ms for its single byte. During those calls, whatever the other end sends stays in the port's own input queue, which is finite.

The bad case is two ends that both send. If our writes are not taken because the other end is not reading, and the other end is not reading because its own writes are not taken by us, neither side moves. m_putblock then goes round with writes that return 0 until its deadline expires, and it gives up with part of the block unsent. One side has to keep reading while it sends, and this code can be that side.

m_char_ready suffers from the same cause. Suppose one read brings 10 bytes, the caller takes 3, and 5 more arrive. At present refill sees unread bytes and does not touch the port, so the answer is 7. The 5 new bytes are counted only after the 7 old ones are gone. Once the function takes pending input first, the answer is 12.

Starting a real reader thread here would solve this, but it is the job of the line driver that this code is waiting for. It would bring locking and a shutdown order into something meant to be temporary. Taking input at the points where the program is busy with output gives the needed effect in a single thread, because port->read with a timeout of 0 only collects what is already there.

The present buffer cannot support that. It is linear: fill and next_byte are reset by each read, and a read always starts at buf itself. Reading while bytes are unread would overwrite them. I considered moving the unread bytes to the front before each read, but that copies up to 4096 bytes at a time when reads become frequent. A ring is the natural shape, so I put it in a small ReceiveBuffer class that keeps the index of the oldest byte and the number held.

The wrap is the part that needs care. room() gives the free bytes that lie in one piece after the newest byte, because port->read needs a contiguous target. Take a full buffer from which 100 bytes have been read, with 300 more waiting in the port. The oldest byte is at index 100, the next free one is at index 0, and room() returns 100. Those 100 bytes are taken, room() becomes 0, and the remaining 200 stay with the port. Nothing unread is overwritten.

collect_input repeats the read only when the previous one filled the whole piece, since a shorter count means that the port had no more to give. The second pass is needed when the free space is split by the end of the array. Only the first read may wait; later ones use a timeout of 0, so a caller's limit is not spent twice. When the last byte is popped the index returns to 0, so a read into an empty buffer is still offered all 4096 bytes, as it is now.

For sending, I want input to be looked at while a write waits, not merely before it. send_bytes therefore divides the caller's timeout into slices of 20 ms and collects input ahead of each one. A 512-byte piece with its 1000 ms limit gets at most 50 slices. If the device takes 200 bytes in the first slice, the second one offers the remaining 312. At 115200 bits per second, about 230 bytes arrive in 20 ms, which is small against the buffer.

I keep the accumulation inside send_bytes so that m_putblock does not notice the slicing. Its carrier check, its deadline check and its idle call still happen once for each piece of up to 512 bytes with a limit of 1000 ms, not once per slice. A negative result from the port still ends the block, and m_putchar still returns 1 only when its byte is taken. The cost is one extra zero-timeout read per write, which is noticeable only for callers that send byte by byte, and I accept that in an interim implementation.

Waiting for output to drain is the other stretch during which nothing is read. The ZMODEM sender polls m_outfull in a loop with idle_hook between the calls, and the flush of the line probably polls it too. Collecting inside m_outfull covers such loops without touching them, and out_empty gets it as well because it calls m_outfull. A query that also reads is slightly unusual, so it deserves a comment at that place and a word in the opening comment.

The single-byte functions keep their contract. refill still returns immediately when something is held, so m_getchar does not go to the port for every byte, and m_peekbyte returns the oldest byte without consuming it. Both still give -1 when there is nothing. m_clearbuffer_in empties the ring and then flushes the port's input, so a caller that wants old input discarded also loses what has been collected during a send, as it should.

The improvement has a clear bound. Once 4096 bytes are held and the caller only sends, further input waits in the port as it does now. I prefer that to dropping the oldest bytes, because a protocol would then see a damaged stream without any sign of it.

A test can use set_serial_opener to place a scripted device behind the port. It should pin down four things: a device that takes output only after its pending input has been read lets m_putblock finish; the bytes collected that way come out of m_getchar in order; m_char_ready gives 12 in the example above; and a full buffer with 100 bytes read and 300 waiting delivers all of them in order across the wrap. A further check that idle runs four times for a 2000-byte block, which splits into three pieces of 512 and one of 464, would guard the pacing of the callback when each piece is taken in full.

@@ -1,5 +1,7 @@
 // Interim: the serial line operations over the platform's port, without the reader
-// thread, until the line driver lands; only this tool uses them.
+// thread, until the line driver lands; only this tool uses them. In the thread's
+// place, sending and asking for the unsent output also take what has come in.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,18 +18,75 @@
 namespace {
 
 std::unique_ptr<plat::SerialPort> port;
-unsigned char buf[4096];
-long fill = 0, next_byte = 0;
 short port_number = 0;
 
+// How long one write may wait before the input is looked at again.
+constexpr int kWriteSliceMs = 20;
+
+// The bytes received and not yet read, oldest first, in a ring.
+class ReceiveBuffer {
+ public:
+  std::size_t size() const { return held_; }
+  unsigned char front() const { return data_[head_]; }
+  unsigned char pop() {
+    unsigned char c = data_[head_];
+    head_ = (head_ + 1) % kSize;
+    if (--held_ == 0) head_ = 0;
+    return c;
+  }
+  void clear() { head_ = held_ = 0; }
+
+  // Where the next read goes, and how many bytes it may bring there in one piece
+  // (0 when the buffer is full).
+  unsigned char* space() { return data_ + tail(); }
+  std::size_t room() const {
+    if (held_ == kSize) return 0;
+    return tail() < head_ ? head_ - tail() : kSize - tail();
+  }
+  void added(std::size_t n) { held_ += n; }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  std::size_t tail() const { return (head_ + held_) % kSize; }
+
+  unsigned char data_[kSize];
+  std::size_t head_ = 0, held_ = 0;
+};
+
+ReceiveBuffer received;
+
+// Takes what has come, waiting up to timeout_ms for the first of it. What finds no
+// room stays with the port.
+void collect_input(int timeout_ms) {
+  if (!port) return;
+  while (std::size_t room = received.room()) {
+    long n = port->read(received.space(), room, timeout_ms);
+    if (n <= 0) return;
+    received.added(static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < room) return;
+    timeout_ms = 0;
+  }
+}
+
+// True when a byte can be read; waits for one only when none is held.
 bool refill(int timeout_ms) {
   if (!port) return false;
-  if (next_byte < fill) return true;
-  long n = port->read(buf, sizeof buf, timeout_ms);
-  if (n <= 0) return false;
-  fill = n;
-  next_byte = 0;
-  return true;
+  if (received.size() == 0) collect_input(timeout_ms);
+  return received.size() > 0;
+}
+
+// Writes what the open port takes within timeout_ms and takes the input that comes
+// meanwhile, so that two ends that both send do not hold each other up. Count, or
+// -1 on error.
+long send_bytes(const unsigned char* p, std::size_t length, int timeout_ms) {
+  std::size_t sent = 0;
+  for (int left = timeout_ms; sent < length && left > 0; left -= kWriteSliceMs) {
+    collect_input(0);
+    long n = port->write(p + sent, length - sent, left < kWriteSliceMs ? left : kWriteSliceMs);
+    if (n < 0) return -1;
+    sent += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(sent);
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
 unsigned short m_putchar(unsigned short byte) {
   if (!port) return 0;
   unsigned char c = static_cast<unsigned char>(byte);
-  return port->write(&c, 1, 30000) == 1 ? 1 : 0;
+  return send_bytes(&c, 1, 30000) == 1 ? 1 : 0;
 }
 
 void m_putblock(const void* buffer, unsigned short length, short check_carrier, short,
@@ -72,7 +131,7 @@
     if (check_carrier && !m_dcd()) return;
     if (timer_expired(deadline)) return;
     if (idle) idle();
-    long n = port->write(p, length > 512 ? 512 : length, 1000);
+    long n = send_bytes(p, length > 512 ? 512 : length, 1000);
     if (n < 0) return;
     p += n;
     length = static_cast<unsigned short>(length - n);
@@ -86,27 +145,27 @@
 
 int m_getchar() {
   if (!refill(0)) return -1;
-  return buf[next_byte++];
+  return received.pop();
 }
 
 int m_getchar(short tenths) {
   std::int32_t deadline = timer_set_tenths(tenths);
   for (;;) {
-    if (refill(10)) return buf[next_byte++];
+    if (refill(10)) return received.pop();
     if (timer_expired(deadline)) return -1;
     if (chat_hook) chat_hook();
   }
 }
 
-int m_peekbyte() { return refill(0) ? buf[next_byte] : -1; }
+int m_peekbyte() { return refill(0) ? received.front() : -1; }
 
 unsigned short m_char_ready() {
-  refill(0);
-  return static_cast<unsigned short>(fill - next_byte);
+  collect_input(0);
+  return static_cast<unsigned short>(received.size());
 }
 
 int m_clearbuffer_in() {
-  fill = next_byte = 0;
+  received.clear();
   if (port) port->flush_input();
   return 0;
 }
@@ -118,6 +177,8 @@
 }
 
 unsigned m_outfull() {
+  // Asked again and again while output drains: the input must not pile up meanwhile.
+  collect_input(0);
   long n = port ? port->output_queue() : 0;
   return n > 0 ? static_cast<unsigned>(n) : 0;
 }
